The fit tests follow deck 1 in the tests that check the now-playing readout, the corner card's heading and the version chips. A DJ mixes from deck 2 just as often, so a tempo, key or deck number lost there would go unnoticed. Run these checks with either deck followed, as separate cases whose names say which deck failed. The followed track's artist should be long enough on both decks for the check that the artist is cut first. Also cover the follow moving between decks while both windows stay open. No existing check may be dropped or loosened.

The fixture can only put the followed track on deck 1. `follow()` delivers tracks "1" and "2" but passes 1 as the focus deck and reports a load on deck 1. `versionChips` places the ambiguous content in the first slot, an empty deck in the second, and again focuses deck 1. The tests built on these helpers therefore never ask what the windows show when the DJ mixes from deck 2.

That matters because the strings under test contain the deck. The full window's readout must end in tempo, key and " · Deck 1", and the corner card's heading must start with "Deck 1 · ". A view that always printed deck 1, or that always took tempo and key from deck 1's track, would satisfy these expectations today. The deck cards are in a better position, since their loop looks up the held track from `card->deck()`, but even there nothing checks which card is the followed one.

I give both helpers a deck argument instead of writing deck 2 twins of the tests. In `follow`, the focus, the deck of the load event and the loaded content all have to move together, otherwise the scan would describe a load on one deck and a focus on the other. The tracks are named after their decks, so `std::to_string(deck)` gives the loaded id. In `versionChips`, the versions go to the chosen deck and the other deck is empty, as it is now.

For running the checks twice I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one stage, so the second deck would start from whatever the first one left behind, and a failure would need extra text to say which deck it came from. With `FollowedDeckFitTest` each case gets a fresh stage, and the name generator ends the test name in Deck1 or Deck2. Googletest gives a `TEST_F` no parameter to read, even on a fixture that takes one, so I derive it from `FitTest` and leave `FitTest` itself plain for the tests that need no deck parameter.

The cost is that four tests get a new full name, because their suite is now `FollowedDeckFitTest` with an instantiation prefix. A filter written as `FitTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked; discovery at build time would pick up the new names by itself.

One expectation does not carry over to deck 2 by itself. The full window test requires the readout's shown text to differ from its full text, which proves that the artist was really cut. Track "1" has an artist of 63 characters for this. Track "2" is built by `track` from "Oslo Drift and The Harbour Lights", which is 33 characters and is probably padded to forty. The readout has a whole row of the window, so such an artist may simply fit, and then the check would fail although nothing is wrong.

I could make that expectation depend on the deck, but then the deck 2 case would no longer prove that the line was under pressure. Giving track "2" an artist of 74 characters is better, because it is clearly longer than the one that already overflows on deck 1. I build it with `libraryTrack`, as track "1" is built, and keep the title, the tempo 124.5 and the key "11A". The longer artist is harmless to the version chips, since the expected chip texts consist of a title and a tempo.

Two inputs show the difference. Under the present helper, `follow()` makes the readout end in "123.5 BPM · 10A · Deck 1", and there is no call that produces anything for deck 2. With the new one, `follow(1)` gives the same ending, while `follow(2)` must give "124.5 BPM · 11A · Deck 2". On the corner card the second case has to start with "Deck 2 · " and end in "124.5 BPM · 11A".

For the chips, `versionChips(2, DeckContent::ambiguous({"1", "10", "2"}))` delivers an empty deck 1 and the three candidates on deck 2. The expected labels do not depend on the deck, so "Strobe" still has to appear whole with its 128, and the two long titles still have to be cut before 123.5 and 124.5. The look-alike versions must likewise stay distinct on either deck. These expectations stay exactly as they are; only the deck that holds the versions varies.

In the deck card loop I also compare `isFollowed()` with whether the card's deck is the followed one. `DeckCard` already offers that accessor, and the comparison makes sure that the case really follows the deck in its name. Without it, a focus that went to the wrong deck would surface only through the readout's text.

Separate cases still leave out the transition. Each of them builds its windows after the follow, whereas in a real set the windows stay open and both views are documented as updated in place. So I add one plain `FitTest` case that opens both windows on deck 1, moves the follow to deck 2 and then back to deck 1. It calls `processEvents` after each move, so that pending layout work is done before the lines are read at their current width. It then checks the ending of the readout and both ends of the heading.

That case repeats only the checks that concern the followed track. The number of suggestions and the cut of the artist belong to the parameterised tests, where every case starts from a clean stage. Lane suggestions should exist for deck 2 as well, because "11A" has neighbours in the same library at close tempos, such as "10A" at 123.5, although the ranking itself decides that. All of this works through functions that the views and the stage already offer, so the change stays within the tests.

@@ -51,7 +51,10 @@
       kesta::test::libraryTrack("1", forty("Adagio for Strings (Extended Festival Mix)"),
                                 "A Collective Of Far Too Many Featured Artists And Their Friends", 123.5,
                                 "10A"),
-      track("2", "Midnight Signals From The Golden Hour", "Oslo Drift and The Harbour Lights", 124.5, "11A"),
+      // Like "1", an artist too long for the full window's readout.
+      kesta::test::libraryTrack("2", forty("Midnight Signals From The Golden Hour"),
+                                "Oslo Drift and The Harbour Lights With The Whole Northern Winter Orchestra",
+                                124.5, "11A"),
       track("3", "Harbour Lights Over The Northern Sea", "Mara Lind featuring Dune Pilots", 122.5, "10B"),
       track("4", "Rise Up Slowly And Then Fall Back Down", "Halcyon Rae with June Harlow", 126.5, "12A"),
       track("5", "Night Ferry To The Islands (Dub Version)", "The Vagrants of Every Northern", 127.5, "11B"),
@@ -79,9 +82,11 @@
 
   using ChipRows = std::vector<std::pair<const char*, std::vector<ChipButton*>>>;
 
-  // Deck 1 holds one of `versions`: the version chips of both windows.
-  ChipRows versionChips(const DeckContent& versions) {
-    stage.deliver({versions, DeckContent::empty()}, 1);
+  // The followed deck `deck` holds one of `versions`, the other deck is
+  // empty: the version chips of both windows.
+  ChipRows versionChips(int deck, const DeckContent& versions) {
+    const DeckContent empty = DeckContent::empty();
+    stage.deliver({deck == 1 ? versions : empty, deck == 2 ? versions : empty}, deck);
     root_ = std::make_unique<RootView>(stage.bridge(), [](WindowMode) {});
     root_->show();
     card_ = std::make_unique<CornerCard>(stage.bridge(), [] {});
@@ -90,10 +95,13 @@
     return {{"full", root_->findChild<NowPlaying*>()->versionChips()}, {"card", card_->versionChips()}};
   }
 
-  void follow() {
-    stage.deliver({DeckContent::track("1"), DeckContent::track("2")}, 1, TrackerPhase::following,
+  // Deck 1 holds track "1" and deck 2 track "2"; `deck` was loaded last and
+  // is followed.
+  void follow(int deck) {
+    const DeckContent loaded = DeckContent::track(std::to_string(deck));
+    stage.deliver({DeckContent::track("1"), DeckContent::track("2")}, deck, TrackerPhase::following,
                   ReaderHealth::reading(),
-                  {TrackerEvent::load(1, DeckContent::track("1"), DeckContent::empty(), 999.2)});
+                  {TrackerEvent::load(deck, loaded, DeckContent::empty(), 999.2)});
     stage.finishWork();
   }
 
@@ -104,13 +112,23 @@
   std::unique_ptr<CornerCard> card_;
 };
 
-TEST_F(FitTest, FullWindowKeepsTempoAndKeyOfDecksNowPlayingAndSuggestions) {
-  follow();
+// What must fit whichever deck is followed; the parameter is that deck.
+class FollowedDeckFitTest : public FitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, FollowedDeckFitTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Deck" + std::to_string(info.param);
+                         });
+
+TEST_P(FollowedDeckFitTest, FullWindowKeepsTempoAndKeyOfDecksNowPlayingAndSuggestions) {
+  const int deck = GetParam();
+  follow(deck);
   RootView root(stage.bridge(), [](WindowMode) {});
   root.show();
   QApplication::processEvents();
 
   for (const DeckCard* card : root.findChildren<DeckCard*>()) {
+    EXPECT_EQ(card->isFollowed(), card->deck() == deck) << "deck " << card->deck();
     const Track& held = library(std::to_string(card->deck()));
     EXPECT_TRUE(card->metaLine()->shownText().endsWith(tempoAndKey(held)))
         << qPrintable(card->metaLine()->shownText());
@@ -118,8 +136,8 @@
   }
   const NowPlaying* playing = root.findChild<NowPlaying*>();
   const QString readout = playing->readout()->shownText();
-  EXPECT_TRUE(readout.endsWith(tempoAndKey(library("1")) + QStringLiteral(" · Deck 1")))
-      << qPrintable(readout);
+  const QString kept = tempoAndKey(library(std::to_string(deck)));
+  EXPECT_TRUE(readout.endsWith(kept + QStringLiteral(" · Deck %1").arg(deck))) << qPrintable(readout);
   EXPECT_NE(readout, playing->readout()->text()) << "the artist is cut first";
 
   int suggestions = 0;
@@ -133,15 +151,16 @@
   EXPECT_GT(suggestions, 0);
 }
 
-TEST_F(FitTest, CornerCardKeepsTempoAndKeyOfTheHeadingAndSuggestions) {
-  follow();
+TEST_P(FollowedDeckFitTest, CornerCardKeepsTempoAndKeyOfTheHeadingAndSuggestions) {
+  const int deck = GetParam();
+  follow(deck);
   CornerCard card(stage.bridge(), [] {});
   card.show();
   QApplication::processEvents();
 
   const QString heading = card.subtitleLine()->shownText();
-  EXPECT_TRUE(heading.startsWith(QStringLiteral("Deck 1 · "))) << qPrintable(heading);
-  EXPECT_TRUE(heading.endsWith(tempoAndKey(library("1")))) << qPrintable(heading);
+  EXPECT_TRUE(heading.startsWith(QStringLiteral("Deck %1 · ").arg(deck))) << qPrintable(heading);
+  EXPECT_TRUE(heading.endsWith(tempoAndKey(library(std::to_string(deck))))) << qPrintable(heading);
   int suggestions = 0;
   for (const CardLaneRow* row : card.findChildren<CardLaneRow*>()) {
     if (!row->tempoLine()->isVisible()) continue;
@@ -151,10 +170,32 @@
   EXPECT_GT(suggestions, 0);
 }
 
+// The DJ mixes from deck to deck while the windows stay open: both show the
+// newly followed deck, its tempo and key whole.
+TEST_F(FitTest, OpenWindowsKeepTempoAndKeyWhenTheFollowMoves) {
+  follow(1);
+  RootView root(stage.bridge(), [](WindowMode) {});
+  root.show();
+  CornerCard card(stage.bridge(), [] {});
+  card.show();
+  QApplication::processEvents();
+
+  for (const int deck : {2, 1}) {
+    follow(deck);
+    QApplication::processEvents();
+    const QString kept = tempoAndKey(library(std::to_string(deck)));
+    const QString readout = root.findChild<NowPlaying*>()->readout()->shownText();
+    EXPECT_TRUE(readout.endsWith(kept + QStringLiteral(" · Deck %1").arg(deck))) << qPrintable(readout);
+    const QString heading = card.subtitleLine()->shownText();
+    EXPECT_TRUE(heading.startsWith(QStringLiteral("Deck %1 · ").arg(deck))) << qPrintable(heading);
+    EXPECT_TRUE(heading.endsWith(kept)) << qPrintable(heading);
+  }
+}
+
 // The chips of versions that differ only in their mix, or not at all, read
 // differently, and each keeps its tempo.
-TEST_F(FitTest, VersionChipsOfLookAlikesDiffer) {
-  const ChipRows rows = versionChips(DeckContent::ambiguous({"7", "8", "9"}));
+TEST_P(FollowedDeckFitTest, VersionChipsOfLookAlikesDiffer) {
+  const ChipRows rows = versionChips(GetParam(), DeckContent::ambiguous({"7", "8", "9"}));
   for (const auto& [window, chips] : rows) {
     ASSERT_EQ(chips.size(), 3u) << window;
     std::set<QString> shown;
@@ -168,8 +209,8 @@
 }
 
 // A long label gives up room before a short one does.
-TEST_F(FitTest, VersionChipsShareTheRowFairly) {
-  const ChipRows rows = versionChips(DeckContent::ambiguous({"1", "10", "2"}));
+TEST_P(FollowedDeckFitTest, VersionChipsShareTheRowFairly) {
+  const ChipRows rows = versionChips(GetParam(), DeckContent::ambiguous({"1", "10", "2"}));
   for (const auto& [window, chips] : rows) {
     ASSERT_EQ(chips.size(), 3u) << window;
     EXPECT_EQ(chips[1]->shownText(), QStringLiteral("\u2068Strobe\u2069 · 128")) << window;
